bench_suggest says too little about what it measured. It prints only a median, in seconds with four decimals, so run-to-run noise is hidden and searches of a few milliseconds keep barely two digits. The last case uses reserved land, but its line does not say so. A RUNS value that is not a positive whole number is silently turned into some run count.

Wanted: a table with a heading, giving each case's input sizes, margin, reserved rectangles, fastest, median and slowest time in milliseconds, and offset. An unusable RUNS should be refused with a message and a failing exit status.

The benchmark exists so that someone can compare two builds of suggestOffset, and its output is too thin for that. For each case the loop collects one duration per run, sorts them and prints only the middle one. The sorted vector already holds the fastest and the slowest run, and both are thrown away. Without them, a reader who sees the median move cannot tell a real change from a noisy machine.

The unit makes this worse. The comment on suggestOffset says that a load order of 20,000 grids and a plugin of 2,000 cells take milliseconds, yet the times are printed with "%8.4f s". A median of 0.00234 s appears as 0.0023 s, and so does one of 0.00226 s, although they differ by more than three percent. In milliseconds with three decimals the same two values read 2.340 and 2.260. Adding a fastest and a slowest time while keeping the old unit would often print three identical numbers, so the unit has to change together with the new columns.

The description of the work is also incomplete. The line above the results takes its counts from continent and island and prints them once for the whole run, although some cases use sea instead. It says nothing of margin or reserved land. The case names fill part of that gap, but not reliably: "scattered plugin in a scattered sea, margin 1" is given the reserved rectangles, and its name does not mention them. I could correct that one name, but names and inputs would still be maintained separately. Printing the sizes of moving, taken and reserved and the margin from c.input itself keeps each row true, even when somebody changes a case later.

I therefore want one heading row and one row per case with the same column widths. The name column stays 48 characters wide. The offset keeps its present wording, "TA, x, y" or "none", but moves to the last column, where its varying length disturbs nothing. At present the two wordings need two almost identical printf calls. With nine columns that duplication would be unpleasant, so a small function turns the optional offset into text and a single printf serves both outcomes.

The other silent spot is RUNS. std::atoi combined with std::max(1, ...) accepts anything: "many" becomes 0 and then 1, "0" and "-3" also become 1, and "5x" becomes 5. With "many" the output does say "median of 1 runs", but nothing says that the argument was not understood, and a median of one run is easily mistaken for a proper measurement. Falling back to the default of 5 with a warning would be an alternative, but the user asked for something specific and would still get numbers for something else. Refusing with a message on standard error and exit status 2 is clearer.

For the parsing I use std::strtoll, because it accepts the same leading white space and plus sign as atoi, so " 7" and "+7" still mean 7. It also reports where it stopped, so trailing characters are noticed. A number too large for long long is held at that type's limit, which lies above INT32_MAX, so the range check rejects it without looking at errno. Empty text yields 0 and fails the check for at least 1. The accepted range is 1 to INT32_MAX, and the message states it along with the rejected text.

The measurement itself should not shift. The clock is still read immediately before and immediately after suggestOffset, and only the conversion of the difference changes. The median is still the element at size / 2 of the sorted times, so an even number of runs still gives the upper of the two middle values. With one run the fastest, median and slowest columns all show the same time, which is correct. Since RUNS is at least 1, the vector is never empty when front and back are read.

Anyone who reads this output with a script will notice the difference: the times are in milliseconds, there are more columns, and the opening lines are different. I know of no such script, but that probably deserves a check. The usage comment at the top describes the output as the median, so it has to describe the new columns and the permitted RUNS as well.

The times vary from run to run, so a test cannot pin them down. It can pin down that "many", "0", "5x" and an empty argument each give the message and status 2 without any table, and that "3" and no argument succeed with 3 and 5 runs reported. It can also check that the row for the scattered sea with margin 1 shows margin 1 and a nonzero number of reserved rectangles, and that fastest <= median <= slowest holds in every row.

@@ -3,11 +3,16 @@
 // a compact continent with the plugin in its middle, and the same number of
 // grids scattered over a wider sea.
 //
-// Usage: bench_suggest [RUNS]    (target bench_suggest; prints the median)
+// Usage: bench_suggest [RUNS]    (target bench_suggest)
+// RUNS is a whole number of 1 or more, 5 when not given. Prints a row for
+// each case: the grids moved and taken, the margin, the reserved rectangles,
+// the fastest, median and slowest run in milliseconds, and the offset found.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +42,30 @@
   SuggestionInput input;
 };
 
+// The offset found as a row shows it: "TA, 3, -4", or "none".
+std::string offsetText(const std::optional<GridCell>& offset) {
+  if (!offset) return "none";
+  return "TA, " + std::to_string(offset->x) + ", " + std::to_string(offset->y);
+}
+
+// The RUNS argument; nothing unless it is a whole number from 1 to INT32_MAX
+// with no other character behind it.
+std::optional<int> readRuns(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> runs = argc > 1 ? readRuns(argv[1]) : 5;
+  if (!runs) {
+    std::fprintf(stderr, "bench_suggest: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT32_MAX, argv[1]);
+    return 2;
+  }
   Random random(0x2545f4914f6cdd1dULL);
   const std::vector<GridCell> continent = grids(20000, 142, true, random);
   const std::vector<GridCell> sea = grids(20000, 400, false, random);
@@ -57,24 +82,24 @@
       {"compact plugin in a scattered sea", {island, {}, sea, 0, {}}},
       {"scattered plugin in a scattered sea, margin 1", {scattered, {}, sea, 1, reserved}},
   };
-  std::printf("%d occupied grids, a plugin of %zu grids; median of %d runs\n",
-              static_cast<int>(continent.size()), island.size(), runs);
+  std::printf("runs of each case: %d; times in milliseconds\n", *runs);
+  std::printf("%-48s %6s %6s %6s %8s  %9s %9s %9s  %s\n", "case", "moving", "taken", "margin",
+              "reserved", "fastest", "median", "slowest", "offset");
   for (const Case& c : cases) {
-    std::vector<double> seconds;
+    std::vector<double> times;
     std::optional<GridCell> answer;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       answer = suggestOffset(c.input);
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      times.push_back(elapsed.count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (answer) {
-      std::printf("%-48s %8.4f s   TA, %d, %d\n", c.name, seconds[seconds.size() / 2], answer->x,
-                  answer->y);
-    } else {
-      std::printf("%-48s %8.4f s   none\n", c.name, seconds[seconds.size() / 2]);
-    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-48s %6zu %6zu %6d %8zu  %9.3f %9.3f %9.3f  %s\n", c.name,
+                c.input.moving.size(), c.input.taken.size(), c.input.margin,
+                c.input.reserved.size(), times.front(), times[times.size() / 2], times.back(),
+                offsetText(answer).c_str());
   }
   return 0;
 }
